The Mnemonic tests read "m" elements with fromStream, but none of them calls save. A mistake in the written element, such as a missing owner, a rounded float or a badly escaped text, would pass the suite and only show when saved values are loaded again.

Please cover the writing side. What save writes should be one empty "m" element, and reading it back should give the same name, type, owner, description, value and text. This should hold for new and retyped mnemonics, for the elements already tested, and for several saved in a row.

The tests treat the "m" element as something that only arrives. The includes bring in QXmlStreamReader and no writer, and the parameterized cases start from a literal element and check what fromStream makes of it. The class also has save, which is declared to write the mnemonic as one empty "m" element and to return true always. Nothing pins that down, although a file format is only useful when both directions agree.

The risk is concrete because the two directions have different defaults. A new mnemonic belongs to System, while an element without an owner attribute reads as User. If save left the owner out, a new G1P would come back as a User mnemonic, and the present checks would still pass. They look only at the object in memory, where the owner is correct.

I could compare the bytes that save produces with an expected string. That would fix the attribute order, the spelling of the type and the number of float digits, none of which the tests have a reason to demand. The reader accepts several spellings, so such a check would fail on harmless changes. A round trip through save and fromStream asks the question that matters, namely whether the same mnemonic comes back.

A pure round trip has one blind spot: it says little about the shape of the output. For that reason I also want one test that walks the whole document, counts the start elements, checks the name "m" and requires the end tag to follow immediately. This holds save to its declared form without fixing any attribute text.

The comparison belongs in one helper, expectSame, because several tests need it. It compares the name, type, owner, description and text, and it compares the value through intValue. That accessor returns the raw word, so the same line serves a float, an integer and a text width, and a float has to match bit for bit.

Closing the element needs care. QXmlStreamWriter leaves an empty element open until something else is written, because attributes may still follow. If savedXml returned straight after save, the text could stop before the closing "/>", and the reader would report a premature end. Calling writeEndDocument closes whatever is open, and it works equally well if save closes its own element.

The helper expectSurvivesSave uses ASSERT_TRUE for finding the start element and for the returned pointer. A broken document then stops the helper before it dereferences a null pointer. An ASSERT only leaves the function it stands in, which is sufficient here because each caller does nothing afterwards that depends on the result. The pointer goes into a unique_ptr, since the caller of fromStream owns the object.

The existing parameter list is a good source of mnemonics, so I add a second TEST_P to the MnemonicFromStream fixture instead of building a parallel table. Each element is read once, saved and read again. An element with the float text "oops" first becomes 0.0f, and that zero is what has to survive. The input text itself need not come back, because the comparison is between mnemonics and not between elements.

Two inputs are missing from that list: characters that XML must escape, and characters outside ASCII. For the text attribute `a &lt; &quot;b&quot;` the reader should deliver `a < "b"`, and writing it again must escape the less-than sign and the quotes. A description with a micro sign checks that writer and reader agree on UTF-8. I keep each width at least as large as its text, so these cases say nothing about texts that are too long.

Floats deserve their own values. A six-digit format would write 0.1f as 0.1, which still reads back as the same float, so that value alone proves little. The float nearest to one third would become 0.333333 and return with a different word, and 16777215.0f would become 1.67772e+07, which is 16777200. Today both losses would go unnoticed, whereas a comparison of words exposes them. The sixteen-digit element already in the list suggests that save probably writes enough digits.

I deliberately leave out the largest finite float, infinities and NaN. Rounding the largest value to a limited number of decimal digits can land slightly above the float range, and how the text conversion treats that is a separate question. The header promises nothing about such values, so a check on them would be a guess. Integers have no such problem, so I use INT_MIN and INT_MAX together with -1 and 0, which also shows that the sign is kept.

Changing the type is worth one more line. The existing test gives a text mnemonic the width 8, switches it to Int and expects the value 0 and an empty text. After saving and reading, the result must still be an Int with 0 and no text. If save took its attributes from some leftover of the former type, this is where it would show.

A single element per document does not reflect how a table of mnemonics is probably stored. fromStream is declared to leave the reader on the start element, so a loop has to skip the current element itself before asking for the next one. A test with a float, an integer and a text under one parent element checks that the three elements stay separate and in order. It also checks that the parent ends after the third without a reader error.

All of this stays within the tests and relies on functions the class already declares. The new includes are QXmlStreamWriter for the writing side and climits for the integer limits, and the comment at the top should mention both reading and writing. The existing checks keep their expectations. If one of the new checks fails, the first place to look is the attribute text that save writes, with the float format and the owner as the likeliest candidates.

@@ -1,10 +1,13 @@
-// The Mnemonic value class: typed stores, the raw value word, texts and the "m" element.
+// The Mnemonic value class: typed stores, the raw value word, texts, and reading and writing the
+// "m" element.
 #include "Mnemonic.h"
 
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
-
+#include <QXmlStreamWriter>
+
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,39 @@
 
 namespace
 {
+
+// Saves one mnemonic into an XML document of its own.
+QByteArray savedXml(const Mnemonic &mnemonic)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    EXPECT_TRUE(mnemonic.save(writer));
+    // QXmlStreamWriter closes an empty element only with the next write, so the document is ended
+    // here to get a complete tag.
+    writer.writeEndDocument();
+    return xml;
+}
+
+void expectSame(const Mnemonic &actual, const Mnemonic &expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.owner(), expected.owner());
+    EXPECT_EQ(actual.description(), expected.description());
+    // The raw word covers the float's bits, the integer and the text width alike.
+    EXPECT_EQ(actual.intValue(), expected.intValue());
+    EXPECT_EQ(actual.stringValue(), expected.stringValue());
+}
+
+// Saves the mnemonic, reads the element back and expects an equal mnemonic.
+void expectSurvivesSave(const Mnemonic &mnemonic)
+{
+    QXmlStreamReader reader(savedXml(mnemonic));
+    ASSERT_TRUE(reader.readNextStartElement());
+    std::unique_ptr<Mnemonic> copy(Mnemonic::fromStream(reader));
+    ASSERT_TRUE(copy);
+    expectSame(*copy, mnemonic);
+}
 
 // Which overload of setValue a case calls.
 enum class Store { Float, Int, Text };
@@ -83,6 +119,9 @@
     EXPECT_EQ(mnemonic.intValue(), 0);
     EXPECT_TRUE(mnemonic.stringValue().isEmpty());
     EXPECT_TRUE(mnemonic.description().isEmpty());
+    // An element without an owner reads as User, so save has to write the owner of a new mnemonic
+    // for System to come back.
+    expectSurvivesSave(mnemonic);
 }
 
 TEST(MnemonicTest, ValueWordIsReadWithoutConversion)
@@ -122,6 +161,8 @@
     EXPECT_EQ(mnemonic.type(), Mnemonic::Int);
     EXPECT_EQ(mnemonic.intValue(), 0);
     EXPECT_TRUE(mnemonic.stringValue().isEmpty());
+    // Neither the width nor the text may come back through the saved element.
+    expectSurvivesSave(mnemonic);
 }
 
 TEST(MnemonicTest, OwnerAndTypeTexts)
@@ -189,6 +230,17 @@
     // The exact word is compared, so a float must match bit for bit and not just approximately.
     EXPECT_EQ(mnemonic->intValue(), c.valueWord);
     EXPECT_EQ(mnemonic->stringValue(), QString::fromUtf8(c.text));
+}
+
+// The saved element may be spelled differently from the one that was read, for example with the
+// defaults written out, so the mnemonics are compared and not the XML.
+TEST_P(MnemonicFromStream, SurvivesSaveAfterReading)
+{
+    QXmlStreamReader reader(QByteArray(GetParam().element));
+    ASSERT_TRUE(reader.readNextStartElement());
+    std::unique_ptr<Mnemonic> mnemonic(Mnemonic::fromStream(reader));
+    ASSERT_TRUE(mnemonic);
+    expectSurvivesSave(*mnemonic);
 }
 
 // Unusable input falls back rather than failing: "oops" gives 0.0f, "12x" gives 0 and not 12, and
@@ -216,7 +268,15 @@
         ElementCase{"IntNotANumber", "<m n=\"N\" t=\"I\" i=\"12x\"/>", Mnemonic::Int, Mnemonic::User, "", 0,
                     ""},
         ElementCase{"FloatSixteenDigits", "<m n=\"N\" t=\"F\" f=\"0.1000000014901161\"/>", Mnemonic::Float,
-                    Mnemonic::User, "", floatWord(0.1f), ""}));
+                    Mnemonic::User, "", floatWord(0.1f), ""},
+        // Characters that XML has to escape, in both free texts.
+        ElementCase{"EscapedTexts",
+                    "<m n=\"N\" o=\"System\" t=\"Text\" d=\"p &lt; 5 &amp; t\" w=\"12\" "
+                    "s=\"a &lt; &quot;b&quot;\"/>",
+                    Mnemonic::Text, Mnemonic::System, "p < 5 & t", 12, "a < \"b\""},
+        // A micro sign and a degree sign in UTF-8.
+        ElementCase{"NonAsciiTexts", "<m n=\"N\" t=\"Text\" d=\"\xC2\xB5V\" w=\"6\" s=\"20 \xC2\xB0\"/>",
+                    Mnemonic::Text, Mnemonic::User, "\xC2\xB5V", 6, "20 \xC2\xB0"}));
 
 TEST(MnemonicTest, FromStreamRefusesOtherElements)
 {
@@ -230,4 +290,75 @@
     EXPECT_EQ(Mnemonic::fromStream(atStart), nullptr);
 }
 
+TEST(MnemonicTest, SaveWritesOneEmptyElement)
+{
+    Mnemonic mnemonic(QStringLiteral("T"), Mnemonic::Text);
+    mnemonic.setValue(QStringLiteral("abc"), 5);
+    QXmlStreamReader reader(savedXml(mnemonic));
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            ++elements;
+            EXPECT_EQ(reader.name().toString(), QStringLiteral("m"));
+            // An empty element has its end directly after its start.
+            EXPECT_EQ(reader.readNext(), QXmlStreamReader::EndElement);
+        }
+    }
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(elements, 1);
+}
+
+TEST(MnemonicTest, SaveKeepsNumbersExactly)
+{
+    // Except for 0.1f, these floats change their bits when written with only six digits.
+    const float floats[] = {0.1f, 1.0f / 3.0f, -1234.5678f, 16777215.0f};
+    for (float value : floats) {
+        SCOPED_TRACE(value);
+        Mnemonic mnemonic(QStringLiteral("F"), Mnemonic::Float);
+        mnemonic.setValue(value);
+        expectSurvivesSave(mnemonic);
+    }
+
+    const int integers[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int value : integers) {
+        SCOPED_TRACE(value);
+        Mnemonic mnemonic(QStringLiteral("I"), Mnemonic::Int);
+        mnemonic.setValue(value);
+        expectSurvivesSave(mnemonic);
+    }
+}
+
+TEST(MnemonicTest, SavedElementsAreReadBackInOrder)
+{
+    Mnemonic real(QStringLiteral("F"), Mnemonic::Float);
+    real.setValue(-12.75f);
+    Mnemonic integer(QStringLiteral("I"), Mnemonic::Int);
+    integer.setValue(42);
+    integer.setOwner(Mnemonic::User);
+    Mnemonic text(QStringLiteral("T"), Mnemonic::Text);
+    text.setValue(QStringLiteral("abc"), 6);
+    const Mnemonic *const saved[] = {&real, &integer, &text};
+
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("list"));
+    for (const Mnemonic *mnemonic : saved) {
+        EXPECT_TRUE(mnemonic->save(writer));
+    }
+    writer.writeEndDocument();
+
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    for (const Mnemonic *expected : saved) {
+        ASSERT_TRUE(reader.readNextStartElement());
+        std::unique_ptr<Mnemonic> actual(Mnemonic::fromStream(reader));
+        ASSERT_TRUE(actual);
+        expectSame(*actual, *expected);
+        // fromStream leaves the reader on the start tag, so the caller moves past the element.
+        reader.skipCurrentElement();
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+}
+
 } // namespace
